The default masked row operations, GetRowMasked and PutRowMasked, go pixel by pixel through GetPixel and PutPixel. An image class that customises or speeds up GetRow or PutRow therefore gains nothing for masked rows. Let both defaults work through the class's own row operations instead of its pixel operations. Buffer bytes and pixels that the key protects must stay untouched, and no heap memory may be needed.

Both defaults treat a row as a series of single pixels. GetRowMasked makes one virtual GetPixel call per column, and PutRowMasked makes one virtual PutPixel call for each byte that differs from key. The comment on GetRowMasked justifies this by saying that a class supplying only GetPixel still gets working masked rows. That reason is weak, because GetRow and PutRow are pure virtual in Image, so a concrete class has to supply them anyway. The present form costs many virtual calls, and a special GetRow or PutRow has no effect on masked rows.

For reading, I cannot pass the caller's buffer straight to GetRow, because bytes under a key pixel must keep their old value and GetRow would overwrite them. The row needs a temporary place. A HeapBlock of count bytes would work, but it can fail when the heap is full, and it would take memory from the same heap that FloodFill and BuildSpanList measure before they choose how to work. A 64-byte array on the stack avoids both problems: GetRow fills it piece by piece, and only the bytes that differ from key are copied on. For writing no temporary is needed. The bytes between two key bytes are already contiguous in buffer, so each such run can go to PutRow directly.

Take GetRowMasked with x = 10 and count = 150. Today it calls GetPixel 150 times, for columns 10 to 159. Afterwards it calls GetRow three times: 64 pixels from column 10, 64 from column 74 and 22 from column 138. For PutRowMasked, take the bytes 5, 5, 0, 7 with key 0 and x = 10. Today PutPixel is called for columns 10, 11 and 13. Afterwards PutRow gets two bytes at column 10 and one byte at column 13, and column 12 is left alone in both versions.

The edges need some care. A count of 0 must still make no call at all, and a row consisting entirely of key bytes must not reach PutRow, so a run always has at least one byte. The counters stay 16 bits wide and stop exactly at count, so even 65535 does not wrap them. The resulting pixels are the same as long as a class's row and pixel operations agree. A class that overrides only PutPixel or GetPixel to get a special effect will no longer see that effect in these two defaults. I accept this as the purpose of the change, but it still has to be checked whether any derived class depends on it.

A test should use an image that records its GetRow and PutRow calls. It should read a row longer than 64 pixels with key pixels on both sides of the piece boundary, and check that the protected buffer bytes keep their earlier values. For writing, it should cover key bytes at the start, in the middle and at the end, a row of key bytes only, and a count of 0.

@@ -41,12 +41,21 @@
   return static_cast<uint16_t>(uint32_t{v} * Height / 30000u);
 }
 
-// Reads through the virtual GetPixel, so a class that supplies only that still gets working masked
-// rows.
+// Reads through the virtual GetRow, so a class with its own row access gets it for masked rows too.
+// GetRow would overwrite the bytes that key protects, so the pixels pass through a small piece on
+// the stack, which also keeps the main heap out of it.
 void Image::GetRowMasked(uint8_t* buffer, uint16_t x, uint16_t y, uint16_t count, uint8_t key) {
-  for (uint16_t i = 0; i < count; ++i) {
-    uint8_t p = GetPixel(static_cast<uint16_t>(x + i), y);
-    if (p != key) buffer[i] = p;
+  constexpr uint16_t kPieceBytes = 64;
+  uint8_t piece[kPieceBytes];
+  uint16_t done = 0;
+  while (done < count) {
+    const uint16_t left = static_cast<uint16_t>(count - done);
+    const uint16_t n = left < kPieceBytes ? left : kPieceBytes;
+    GetRow(piece, static_cast<uint16_t>(x + done), y, n);
+    for (uint16_t i = 0; i < n; ++i) {
+      if (piece[i] != key) buffer[done + i] = piece[i];
+    }
+    done = static_cast<uint16_t>(done + n);
   }
 }
 
@@ -73,8 +82,17 @@
 
 void Image::PutRowMasked(const uint8_t* buffer, uint16_t x, uint16_t y, uint16_t count,
                          uint8_t key) {
-  for (uint16_t i = 0; i < count; ++i) {
-    if (buffer[i] != key) PutPixel(static_cast<uint16_t>(x + i), y, buffer[i]);
+  // Each run of bytes between keys goes through the virtual PutRow in one call; a row of nothing
+  // but keys makes no call.
+  uint16_t i = 0;
+  while (i < count) {
+    if (buffer[i] == key) {
+      ++i;
+      continue;
+    }
+    const uint16_t start = i;
+    while (i < count && buffer[i] != key) ++i;
+    PutRow(buffer + start, static_cast<uint16_t>(x + start), y, static_cast<uint16_t>(i - start));
   }
 }
 
